When a construction test for the canvas fails, the output often does not say what went wrong. The set-up checks are shared by canvases made in three ways, and the decoder checks run over several inputs, yet a failure does not name the canvas or the input concerned. The teardown test gives bare counts, and it does not confirm that the delegate's own subscription exists before relying on it. Failures in these places, and in the checks for unexpected coded content and height reports, should explain themselves, so that a maintainer can start on the cause without a debugger. No existing check may be dropped or loosened.

The weakest spot is `expectCommonSetUp`. It is a free function that takes only the canvas, and `EveryWayOfMakingACanvasEndsInTheSameSetUp` calls it three times: for `withFrame`, for `*inParent` and for `*decoded`. GoogleTest reports the file and line of the failing assertion, and that line is inside the helper. If the editor of the decoded canvas is not hidden, the output points at `EXPECT_TRUE(canvas.noteEditor()->isHidden())`, and exactly the same text appears if the canvas with a frame is at fault.

The decoder loop in `TheCodedFormCarriesNothing` has the same problem in another form. It goes through the canvas's own coded form, a null value and the string `x`, with one set of assertions for all three. Suppose `View::decode` returns null for the string alone. Today the report is that `fresh` equals `nullptr` at the `ASSERT_NE` line, with no sign of which value was decoded. With a trace for each input, the same failure also carries "a string".

I use `SCOPED_TRACE` in both places, because it attaches its text to any assertion that fails while the scope is alive. The alternative is to stream a message into every assertion, which would repeat the label on each line and would be easily forgotten when a check is added. For the helper, the label becomes a second parameter without a default, so a future caller has to say which canvas it passes. The helper sits in this test file, next to its three calls, so the wider signature should concern nobody else. For the loop, I pair each value with its name in an array of `std::pair` and unpack the two with a structured binding. The values and their order stay as they are.

The check that the coded form is empty compares two `QJsonObject` values, and GoogleTest probably has no readable way to print those. What a maintainer wants to know is which keys have crept in, so I stream them. If `encode()` starts to write `scaleFactor`, the present output says that the objects differ, while the new output ends with "keys written: scaleFactor". I go through `QJsonValue(canvas.encode()).toObject()`, which builds on a conversion that the loop already uses.

The teardown test has a gap in its diagnosis as well as in its wording. It takes a token from `observe` and later expects `heard` to be 1, but it never checks that the token holds a registration. If the registration fails at the start, `heard` stays 0 and the failure reads as if the canvas had ended the delegate's subscription. `NotificationCenter::Token` has an explicit `operator bool` that is true while it holds a registration, and `ASSERT_TRUE` accepts such a type. Asserting it first separates a broken premise from a broken teardown.

The registration count can be wrong in two opposite directions. With 5 registrations before the canvas and 6 after it, the canvas has left one behind; with 4 after it, teardown has ended one that is not the canvas's. Today both cases print only the two numbers. I read the count once into `left`, compare it with `registrations` as before, and choose the message by the sign of the difference. The text is only evaluated when the comparison fails, so equal counts never reach the choice.

In `NothingReachesACanvasThatIsGone`, `EXPECT_TRUE(delegate->reports.empty())` says only that the expression is false. The recorder keeps pairs of a note index and a baseline change, which GoogleTest can print, so `::testing::PrintToString` shows what arrived. A single report for note 0 with a change of 12 then appears as a pair holding 0 and 12, which tells a late delivery apart from a burst of them.

All existing conditions keep their strictness, and the one new condition follows from what `observe` promises for a handler that is not empty. A passing run should therefore still pass. To confirm the messages, it is enough to break an expectation locally, for example the hidden check in the helper, and to see that each of the three calls reports its own label.

@@ -18,9 +18,11 @@
 using View = TDRThoughtGroupView;
 
 // Every way of making a canvas ends in the same set-up: a hidden editor of its own, outside the
-// widget tree, the paper colour.
-void expectCommonSetUp(const View& canvas)
+// widget tree, the paper colour. A failure carries `way`, which says how the canvas at fault was
+// made.
+void expectCommonSetUp(const View& canvas, const char* way)
 {
+    SCOPED_TRACE(way);
     ASSERT_NE(canvas.noteEditor(), nullptr);
     EXPECT_EQ(canvas.noteEditor()->parentWidget(), nullptr);
     EXPECT_TRUE(canvas.noteEditor()->isHidden());
@@ -32,18 +34,18 @@
 TEST(ThoughtGroupViewConstruction, EveryWayOfMakingACanvasEndsInTheSameSetUp)
 {
     View withFrame(QRectF(30, 40, 400, 300));
-    expectCommonSetUp(withFrame);
+    expectCommonSetUp(withFrame, "a canvas made with a frame");
     EXPECT_EQ(withFrame.boardFrame(), QRectF(30, 40, 400, 300));
     EXPECT_EQ(withFrame.geometry(), QRect(30, 40, 400, 300));
 
     QWidget parent;
     auto* inParent = new View(&parent);
-    expectCommonSetUp(*inParent);
+    expectCommonSetUp(*inParent, "a canvas made in a parent, without a frame");
     EXPECT_EQ(inParent->boardFrame(), QRectF());
 
     const std::unique_ptr<View> decoded = View::decode(QJsonValue(QJsonObject{{"anything", 3}}));
     ASSERT_NE(decoded, nullptr);
-    expectCommonSetUp(*decoded);
+    expectCommonSetUp(*decoded, "a decoded canvas");
     EXPECT_EQ(decoded->boardFrame(), QRectF());
     EXPECT_EQ(decoded->size(), QSize(0, 0));
 }
@@ -54,10 +56,17 @@
     canvas.setIsEditable(false);
     canvas.setScaleFactor(2.0);
     canvas.setAllNoteRects({QRectF(1, 2, 3, 4)});
-    EXPECT_EQ(canvas.encode(), QJsonObject());
+    EXPECT_EQ(canvas.encode(), QJsonObject())
+        << "keys written: " << QJsonValue(canvas.encode()).toObject().keys().join(QStringLiteral(", ")).toStdString();
 
     // Whatever is handed to the decoder, nothing of it is read and nothing fails.
-    for (const QJsonValue& value : {QJsonValue(canvas.encode()), QJsonValue(), QJsonValue(QStringLiteral("x"))}) {
+    const std::pair<const char*, QJsonValue> inputs[] = {
+        {"the canvas's own coded form", QJsonValue(canvas.encode())},
+        {"a null value", QJsonValue()},
+        {"a string", QJsonValue(QStringLiteral("x"))},
+    };
+    for (const auto& [name, value] : inputs) {
+        SCOPED_TRACE(name);
         const std::unique_ptr<View> fresh = View::decode(value);
         ASSERT_NE(fresh, nullptr);
         EXPECT_TRUE(fresh->isEditable());
@@ -73,15 +82,19 @@
     int heard = 0;
     const NotificationCenter::Token own = NotificationCenter::defaultCenter().observe(
         QStringLiteral("SomethingTheDelegateWatches"), nullptr, [&heard](const Notification&) { ++heard; });
+    ASSERT_TRUE(own) << "the delegate's own subscription was not registered; teardown is not at fault";
     const int registrations = NotificationCenter::defaultCenter().observerCount();
     {
         View canvas;
         canvas.setDelegate(delegate);
         canvas.setDataSource(delegate);
     }
-    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), registrations);
+    const int left = NotificationCenter::defaultCenter().observerCount();
+    EXPECT_EQ(left, registrations)
+        << (left > registrations ? "the canvas left registrations of its own behind"
+                                 : "teardown ended registrations that are not the canvas's");
     NotificationCenter::defaultCenter().post(QStringLiteral("SomethingTheDelegateWatches"), nullptr);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "the delegate's own subscription should hear the one post after teardown once";
 }
 
 TEST(ThoughtGroupViewConstruction, NothingReachesACanvasThatIsGone)
@@ -100,7 +113,8 @@
     scrolled.window.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(viewport);
-    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_TRUE(delegate->reports.empty())
+        << "height reports (note, baseline change): " << ::testing::PrintToString(delegate->reports);
     EXPECT_FALSE(scrolled.scrollView->isDraggingDocument());
 }
 
